When the choked-flow limit gives up on a face, the tests should verify the whole outcome, and they do not today. For an unsupported option, a non-finite intermediate or a failed property call, the liquid velocity and its derivative are never compared. A property failure in the derivative stage is not checked for its status code, and a failure for a gas-only face is not tested. The first-pass tests look only at the abort flag, so an error left in the status word passes unnoticed. Please cover these, with failure output that names the case.

The FaceUnchanged test covers the situations in which the limit has to return 0 and leave the face alone. At present it builds five Choke objects one after another and gives each its own handful of checks. Those checks differ from object to object. The case for option 3 compares VV(2) and DVVDP, both zero_a cases compare only VV(2), the first failing case compares the status code and VV(2), and failing2 compares VV(2) and DVVDP but not the status code.

None of the five looks at VL(2) or DVLDP. That is a real hole, because the comment above the test promises that the face stays, and a face has a liquid side too. An implementation that stored the liquid result before it noticed a problem would pass this test.

Take failing2 as an example. It is called with void 0.5, gas at 30.0 and liquid at 5.0, and the second property call fails. Suppose the limit wrote 2.0 into VL(2) before that call and then returned 0. The present checks see VV(2) at 30.0 and DVVDP at 7.0, so the test passes. With the full comparison, VL(2) is expected to be 5.0, and the test fails under a trace that names the derivative-stage case.

The missing status check in failing2 matters for a different reason. A return value of 0 also means that the face is simply not choked, so on its own it does not prove that the injected failure was ever reached. Expecting HANDLER_FAILURE settles both points: the second property call really happened, and its error is still there for the caller to find. The first failing case already expects this code, so I apply the same expectation wherever fail_at is not 0.

I could add the missing comparisons to each of the five objects, but that repeats the same checks and invites the same drift later. The tests of the pipe form and the side form already use an array of Case records with a what text, so I follow that style here. Each row holds the option, the void fraction, the two new velocities, the two heat capacities and the failing call. The loop then applies one set of checks to every row. SCOPED_TRACE carries the text, so it appears with any check that fails inside the loop.

The heat capacities need some care. The zero_a cases replace CV by -287.0, and zero_a2 also sets CVL to 0.0, while the other cases rely on the defaults of IdealProperties, which are 717.5 and 4180.0. Since the loop assigns both fields for every row, the rows without a special value spell out those defaults. The property model therefore behaves as it does now in each existing case.

I also add one case that the present test lacks: a gas-only face at void 1.0 and 400.0 m/s whose first property call fails. The existing failures are both injected at void 0.5, so the gas-only path is only exercised with a zero A, not with an error from the property call. Without that first evaluation the limit probably has no sound speed to compare against, so 0 and an untouched face is the outcome the test's comment already promises. I leave out a gas-only failure in the derivative stage, because nothing in these checks tells me for certain how that path orders its work.

The other weakness is in the three tests that run a whole first pass. They expect p.run() to be 0, but that value is only the abort flag of the work record. The passes report failures through the runtime status, which is a separate channel. If a pass left an error code there and still returned 0, the check would be satisfied, and any later mismatch in the faces or call counts would be reported without its cause. With the new check, the same run fails on the status comparison, and the output shows the code.

A small helper does this for all three tests. It reads status::code() before the run and expects the same value afterwards, which avoids assuming what the clean value is called. The PassFixture constructor clears the status, so the value read first is the clean one. Both expectations add the case text plus a word saying which of the two went wrong. The donor-state test has no case table, so it passes a short description of its own.

The status word is global, so the loop in FaceUnchanged clears it at the end of each row, as the present code does after each failing case. The fixture would clear it again for the next row, but the last row would otherwise leave HANDLER_FAILURE behind for whatever test runs next. No existing expectation is loosened: the return values, velocities, derivatives and status code checked today are all still checked with the same inputs.

@@ -28,6 +28,14 @@
   CPTFACE_T& f() { return p.face(2); }
   PassFixture p;
 };
+
+/// Runs the first pass of a fixture and expects neither an abort nor a change of the status
+/// word, through which the passes report their failures.
+void expect_clean_run(PassFixture& p, const char* what) {
+  const int32_t before = status::code();
+  EXPECT_EQ(p.run(), 0) << what << ": abort flag";
+  EXPECT_EQ(status::code(), before) << what << ": status word";
+}
 
 TEST(ChokedFlow, AlmostNoGasIsNeverChoked) {
   Choke k(1);
@@ -112,31 +120,37 @@
 
 // No model for the option, no finite intermediate, a property failure: the face stays.
 TEST(ChokedFlow, FaceUnchanged) {
-  Choke three(3);
-  EXPECT_EQ(three.call(0.5, 30.0, 5.0), 0);
-  EXPECT_EQ(three.f().VV(2), 30.0);
-  EXPECT_EQ(three.f().DVVDP, 7.0);
-  Choke zero_a(1);  // A = cv + R = 0
-  zero_a.p.props.CV = -287.0;
-  EXPECT_EQ(zero_a.call(1.0, 400.0, 0.0), 0);
-  EXPECT_EQ(zero_a.f().VV(2), 400.0);
-  Choke zero_a2(1);
-  zero_a2.p.props.CV = -287.0;
-  zero_a2.p.props.CVL = 0.0;
-  EXPECT_EQ(zero_a2.call(0.5, 400.0, 0.0), 0);
-  EXPECT_EQ(zero_a2.f().VV(2), 400.0);
-  Choke failing(1);
-  failing.p.props.fail_at = 1;
-  EXPECT_EQ(failing.call(0.5, 30.0, 5.0), 0);
-  EXPECT_EQ(status::code(), status::HANDLER_FAILURE);
-  EXPECT_EQ(failing.f().VV(2), 30.0);
-  status::clear();
-  Choke failing2(1);
-  failing2.p.props.fail_at = 2;  // in the derivative stage: nothing stored either
-  EXPECT_EQ(failing2.call(0.5, 30.0, 5.0), 0);
-  EXPECT_EQ(failing2.f().VV(2), 30.0);
-  EXPECT_EQ(failing2.f().DVVDP, 7.0);
-  status::clear();
+  struct Case {
+    const char* what;
+    int32_t option;
+    double alpha, vvn, vln;
+    double cv, cvl;
+    int fail_at;  // the property call that fails, 0 none
+  };
+  const Case cases[] = {
+      {"no model for option 3", 3, 0.5, 30.0, 5.0, 717.5, 4180.0, 0},
+      {"gas only, A = cv + R = 0", 1, 1.0, 400.0, 0.0, -287.0, 4180.0, 0},
+      {"mixture, cv + R = 0 and cvl = 0", 1, 0.5, 400.0, 0.0, -287.0, 0.0, 0},
+      {"gas only, first property call fails", 1, 1.0, 400.0, 0.0, 717.5, 4180.0, 1},
+      {"mixture, first property call fails", 1, 0.5, 30.0, 5.0, 717.5, 4180.0, 1},
+      {"mixture, property call of the derivative stage fails", 1, 0.5, 30.0, 5.0, 717.5, 4180.0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Choke k(c.option);
+    k.p.props.CV = c.cv;
+    k.p.props.CVL = c.cvl;
+    k.p.props.fail_at = c.fail_at;
+    EXPECT_EQ(k.call(c.alpha, c.vvn, c.vln), 0);
+    if (c.fail_at != 0) {
+      EXPECT_EQ(status::code(), status::HANDLER_FAILURE);
+    }
+    EXPECT_EQ(k.f().VV(2), c.vvn);
+    EXPECT_EQ(k.f().VL(2), c.vln);
+    EXPECT_EQ(k.f().DVVDP, 7.0);
+    EXPECT_EQ(k.f().DVLDP, 7.0);
+    status::clear();
+  }
 }
 
 // Where the two-phase pass calls the limit: fast gas (>= 15 m/s) through a restriction
@@ -178,7 +192,7 @@
       f.VV = f.VVT = {k.speed, k.speed};
       f.VL = f.VLT = {0.0, 0.0};
     }
-    EXPECT_EQ(p.run(), 0) << k.what;
+    expect_clean_run(p, k.what);
     std::vector<int> seen;
     for (double P : p.props.P_seen) seen.push_back(static_cast<int>(std::lround(P - 1e5)));
     EXPECT_EQ(seen, k.faces) << k.what;
@@ -197,7 +211,7 @@
   p.Lrows(bd_row::TL_OLD) = 280.0;
   p.Lrows(bd_row::TV_OLD) = 290.0;
   for (CPTFACE_T& f : p.comp().FACES) f.VV = f.VVT = {20.0, 20.0};
-  EXPECT_EQ(p.run(), 0);
+  expect_clean_run(p, "BREAK on the left, FILL on the right");
   ASSERT_GE(p.props.P_seen.size(), 1u);
   EXPECT_EQ(p.props.P_seen[0], 2e5);
   EXPECT_EQ(p.props.TL_seen[0], 280.0);
@@ -240,7 +254,7 @@
       p.face(j).VV = p.face(j).VVT = {20.0, 20.0};
       p.face(j).VL = p.face(j).VLT = {0.0, 0.0};
     }
-    EXPECT_EQ(p.run(), 0) << k.what;
+    expect_clean_run(p, k.what);
     // Each call at 20 m/s (below the sound speed) evaluates once.
     EXPECT_EQ(p.props.calls, k.expected_calls) << k.what;
   }
